The help table and the parameter id lists can drift apart without anyone noticing. A misspelt or forgotten row leaves a control with an empty help text. If that row belongs to a set-A band, asking for its set-B partner throws instead. If one of the two band id lists is reordered, the wrong control's sentence appears. We want such mistakes to stop the build, and set-B ids to be answered by the same direct lookup as the other ids. The help texts themselves, and the empty result for unknown ids, must stay as they are.

The help lines live in kHelpRows, and helpMap turns that table into a map on first use. helpText looks an id up there, and if the map has no such key, it walks bandParamIdsB for a match and returns the entry of the id at the same position in bandParamIdsA. This gives correct answers as long as three things agree: the ids typed into the table, the ids the processor declares, and the order of the two band lists. At present only a comment at the top asks for the band lists to stay in step, and no code in this path checks any of it.

The failure modes differ, which makes them awkward. Suppose the row for "lowBoost" is typed as "lowBost". Then helpText ("lowBoost") misses the map, matches no set-B id and returns an empty string, so the control silently loses its help. helpText ("lowBoost2") also misses the map, but it does match in bandParamIdsB and goes on to texts.at ("lowBoost"), which throws std::out_of_range. One typing slip therefore gives a blank text for one set and an exception for the other, and the exception only appears when somebody asks for help on that particular control.

A reordered band list is quieter still. If "lowBoost2" and "lowAtten2" changed places in bandParamIdsB, helpText ("lowBoost2") would return the LOW ATTEN sentence. The tests compare each set-B id with the set-A id at the same position, so they would follow the swap and still agree. Something has to compare the names themselves, not just the positions.

All the data involved is known to the compiler. The id lists are inline constexpr arrays of const char*, and HelpRow holds only string literals, so kHelpRows can become constexpr with no change to its contents. Two static_asserts can then cover the agreement. I prefer that to a jassert inside helpMap, because a debug assertion fires only in a debug build that actually opens a menu or tooltip, whereas a failed static_assert stops whoever made the mistake straight away.

For the table, the simplest sound check is positional. The comment above kHelpRows already promises the set-A ids in layout order, then the globals, then the clip lamp, and paramIds is laid out as set A, globals, set B. So the row at each position must carry the id at the same position in paramIds, up to the point where set B starts, and one final row must be "clip". Together with an exact row count, this catches a missing row, an extra row, a duplicate and a misspelling at once. The alternative is to count the rows for each id regardless of order, but that needs separate handling for set-B ids, for the clip lamp and for rows whose id is no parameter. The price of the positional check is that the documented order becomes mandatory, which seems fair for a table that claims it already.

For the band lists, each set-B id has to equal its partner followed by "2". That is how the ids are formed today, for example "lowBoost" and "lowBoost2", and since hosts and presets store them, they do not change after release. I compare the length first, then the prefix, then the last character, so back() is never called on an empty view. std::string_view does this in constant expressions, so no hand-written character loop is needed.

With the agreement settled, the search in helpText has no reason to remain. helpMap can give every set-B id its own entry while it builds the map, by copying the line of its partner after the table rows are in. The at call moves into the builder, and it finds its key because the table holds the leading part of paramIds, which begins with set A. helpText is then one find followed by the empty result. The cost is sixteen more entries built once. I could also drop the map and index an array by parameter position, but "clip" is no parameter and would need a branch of its own, so the map stays the clearer container.

Callers should see no difference. For "lowBoost2", the present code misses the map, matches at index 1 in bandParamIdsB and returns the text stored for "lowBoost", which starts with "LOW BOOST". The new code finds "lowBoost2" directly and returns the same text. For "drive2", the present code misses both the map and the list and returns an empty string, and the new code misses the map and returns an empty string too. Matching stays case-sensitive, so "LowBoost" is still unknown. The editor's menus skip the help when it is empty, so that result matters.

Thread safety does not change either. The set-B entries are added inside the same lambda that initialises the function-local static, so the map is complete before any caller can read it and is never written afterwards. Inserting while reading the partner's text is safe as well, because std::map does not move its existing elements on insertion.

The static_asserts need no runtime test, since a build that succeeds has passed them. The tests should pin down the lookups: every set-B id gives its partner's text, "clip" gives a non-empty one, and ids such as "drive2", "clip2" and "LowBoost" give an empty string. A literal expectation that "lowBoost2" starts with "LOW BOOST" would also be worth having, because it does not depend on the order of either band list.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, a map from parameter ids to joined help lines out of a fixed table, and answers
- * lookups from it. helpText tries the map first, then falls back to the set-A partner of a set-B
- * band id by matching positions in bandParamIdsB and bandParamIdsA, so those two id lists must
- * stay in step.
+ * lookups from it. A set-B band id is a key of its own with the line of its set-A partner, paired
+ * by position in bandParamIdsB and bandParamIdsA. The compiler checks that those two id lists are
+ * in step and that the table follows the order of paramIds.
  */
 #include "style/HelpTexts.h"
 
 #include "processor/ParameterIds.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace kelvra::ui
 {
@@ -23,8 +25,9 @@
     const char* help;
 };
 
-// The set-A band ids in their layout order, then the globals, then the clip lamp.
-const HelpRow kHelpRows[] = {
+// The set-A band ids in their layout order, then the globals, then the clip lamp; the build fails
+// when a row is missing, misspelt or out of order.
+constexpr HelpRow kHelpRows[] = {
     { "LOW FREQUENCY", "lowFreq", "where BOOST and ATTEN work in the lows" },
     { "LOW BOOST", "lowBoost", "a broad lift of the lows; with ATTEN it becomes the classic bump and dip" },
     { "LOW ATTEN", "lowAtten", "cuts the lows just above the boost: tightens the low mids" },
@@ -55,6 +58,37 @@
     { "PEAK", "clip", "lights when the output reaches 0 dBFS" },
 };
 
+// The parameters with a row of their own: all but set B, which stands last in paramIds.
+constexpr size_t kNumParamRows = paramIds.size() - bandParamIdsB.size();
+
+// Whether the table has one row for each of those parameters, in paramIds order, and then the
+// clip lamp, which has help but is no parameter.
+constexpr bool rowsFollowLayout() noexcept
+{
+    if (std::size (kHelpRows) != kNumParamRows + 1)
+        return false;
+    for (size_t i = 0; i < kNumParamRows; ++i)
+        if (std::string_view (kHelpRows[i].id) != paramIds[i])
+            return false;
+    return std::string_view (kHelpRows[kNumParamRows].id) == "clip";
+}
+
+// Whether each set-B id is the set-A id at the same position followed by "2".
+constexpr bool bandSetsInStep() noexcept
+{
+    for (size_t i = 0; i < bandParamIdsB.size(); ++i)
+    {
+        const std::string_view idA = bandParamIdsA[i];
+        const std::string_view idB = bandParamIdsB[i];
+        if (idB.size() != idA.size() + 1 || idB.substr (0, idA.size()) != idA || idB.back() != '2')
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsFollowLayout(), "kHelpRows must follow paramIds up to set B and end with the clip lamp");
+static_assert (bandSetsInStep(), "bandParamIdsB must list the partners of bandParamIdsA in the same order");
+
 const std::map<juce::String, juce::String>& helpMap()
 {
     // A function-local static is initialised exactly once even when several threads call first,
@@ -64,6 +98,9 @@
         std::map<juce::String, juce::String> built;
         for (const auto& row : kHelpRows)
             built.emplace (row.id, joinHelp (row.label, row.help));
+        // The second parameter set of dual and mid/side modes shares the help of its partner.
+        for (size_t i = 0; i < bandParamIdsB.size(); ++i)
+            built.emplace (bandParamIdsB[i], built.at (bandParamIdsA[i]));
         return built;
     }();
     return texts;
@@ -73,15 +110,10 @@
 juce::String helpText (const juce::String& parameterId)
 {
     const auto& texts = helpMap();
-    // Set-A ids and the table's extra ids (os, delta, clip) are answered here without the set-B
-    // search.
+    // Every id that has help is a key, set B included.
     if (const auto found = texts.find (parameterId); found != texts.end())
         return found->second;
 
-    // The second parameter set of dual and mid/side modes shares the help of its partner.
-    for (size_t i = 0; i < bandParamIdsB.size(); ++i)
-        if (parameterId == bandParamIdsB[i])
-            return texts.at (bandParamIdsA[i]);
     // An unknown or differently cased id gives an empty string, which callers can test with
     // isEmpty.
     return {};
